The tests of characterAt check a valid character's size in bytes, its columns and its validity, but not the code point reported in value. A decoder that leaves value at zero, or gets it slightly wrong within a range of equal width, would pass them unnoticed. Have the tests check the code point of each valid character they already try, including the one found in the middle of a text, which should also be checked as valid. The header promises this field to callers, so the tests should hold the function to it. The function itself stays as it is.

The Character struct has four members: bytes, columns, valid and value. The header documents value as the code point of the character, if it is valid. The table-driven test for valid characters looks at the first three members only: it expects valid to be true, bytes to equal text.size(), and columns to equal the expected number in the table. The test for a character in the middle of a text checks even less, namely 3 bytes and 2 columns. Neither test reads value, so one documented part of the result is unprotected.

One could argue that columns covers the code point indirectly, because the width is probably derived from it. That cover is coarse, since a width holds for whole ranges of characters. Take "\u4e2d", which is listed with 2 columns. If the decoder lost the low six bits from the last byte, it would report U+4E00 instead of U+4E2D. That is also a Chinese character of two columns, and the sequence is still three bytes long. Under the present expectations such a result passes. With the expected code point U'\u4e2d' beside it, the comparison of value fails and points at the real fault.

The simpler failure is a value that is never filled in. The member defaults to 0, so a function that computes the width correctly but forgets to store the code point returns value 0 for "a". The present checks see one byte, one column and a valid character, and they are satisfied. Once U'a' is expected, the zero is caught at the first row of the table.

I want the expected code point in WidthCase itself, as a third member after columns, and not in a separate test with its own list. The table already holds a useful spread: one-byte Latin, an accented letter, combining marks, Chinese, Japanese and Korean, and two characters written with \U escapes that lie above U+FFFF. A second list would repeat these texts and could drift away from the first. Placing the member last leaves the text and the column count of each row where they are, so a reader can see that no existing expectation moves.

For the expected values I prefer char32_t literals such as U'\u0301' to hexadecimal integers. They have the type of Character::value, so the comparison involves no mixed signedness, and they repeat the escape used in the text, which makes a mismatch within a row easy to spot. They are also independent of the function under test, because the compiler works out the code point. Decoding the bytes inside the test would put a second decoder there, with mistakes of its own. Each row has to receive its value, because an omitted last member in an aggregate becomes zero and would make a correct result fail.

The new comparison belongs in the same loop as the others and should stream text in the same way, so that a failure names the row. The middle-of-text test needs its own expectation, since it is the one that starts at a nonzero offset. In "a\u4e2db" at byte 1, the result should be valid and have the value U'\u4e2d'. Checking valid first matters there, because the header gives value a meaning only for a valid character. If the function read the code point from the start of the text instead of from at, it would return U'a', and this expectation would expose that.

I leave bytes that are not UTF-8 out of this. The header says nothing about value in that case beyond the default of the member, and pinning it to 0 would turn an accident into a promise. The expectations for valid characters follow directly from the documented contract, so no change to characterAt should be needed. The existing byte, column and validity checks stay as strict as they are, and only the missing member joins them.

@@ -8,32 +8,34 @@
 struct WidthCase {
     const char* text;
     std::size_t columns;
+    char32_t value;
 };
 
 TEST(CharacterAt, validCharacterHasItsBytesAndColumns) {
     for (const WidthCase& each : {
-             WidthCase{"a", 1},       // Latin
-             WidthCase{"\u00e9", 1},  // Latin with an accent of its own
-             WidthCase{"\u0301", 0},  // a combining accent
-             WidthCase{"\u0e31", 0},  // a Thai vowel above
-             WidthCase{"\u200b", 0},  // a space without width
-             WidthCase{"\ufe0f", 0},  // a variation selector
-             WidthCase{"\u4e2d", 2},  // Chinese
-             WidthCase{"\u3042", 2},  // Japanese
-             WidthCase{"\ud55c", 2},  // Korean
-             WidthCase{"\u1161", 0},  // a Korean vowel to be joined
-             WidthCase{"\uff21", 2},  // fullwidth Latin
-             WidthCase{"\uff71", 1},  // halfwidth Japanese
-             WidthCase{"\U0001f4fa", 2},
-             WidthCase{"\U0002f800", 2},
-             WidthCase{"\u0416", 1},
-             WidthCase{"\u2192", 1},
+             WidthCase{"a", 1, U'a'},            // Latin
+             WidthCase{"\u00e9", 1, U'\u00e9'},  // Latin with an accent of its own
+             WidthCase{"\u0301", 0, U'\u0301'},  // a combining accent
+             WidthCase{"\u0e31", 0, U'\u0e31'},  // a Thai vowel above
+             WidthCase{"\u200b", 0, U'\u200b'},  // a space without width
+             WidthCase{"\ufe0f", 0, U'\ufe0f'},  // a variation selector
+             WidthCase{"\u4e2d", 2, U'\u4e2d'},  // Chinese
+             WidthCase{"\u3042", 2, U'\u3042'},  // Japanese
+             WidthCase{"\ud55c", 2, U'\ud55c'},  // Korean
+             WidthCase{"\u1161", 0, U'\u1161'},  // a Korean vowel to be joined
+             WidthCase{"\uff21", 2, U'\uff21'},  // fullwidth Latin
+             WidthCase{"\uff71", 1, U'\uff71'},  // halfwidth Japanese
+             WidthCase{"\U0001f4fa", 2, U'\U0001f4fa'},
+             WidthCase{"\U0002f800", 2, U'\U0002f800'},
+             WidthCase{"\u0416", 1, U'\u0416'},
+             WidthCase{"\u2192", 1, U'\u2192'},
          }) {
         const std::string_view text = each.text;
         const Character character = characterAt(text, 0);
         EXPECT_TRUE(character.valid) << text;
         EXPECT_EQ(character.bytes, text.size()) << text;
         EXPECT_EQ(character.columns, each.columns) << text;
+        EXPECT_EQ(character.value, each.value) << text;
     }
 }
 
@@ -55,8 +57,10 @@
 
 TEST(CharacterAt, characterInTheMiddleIsFound) {
     const Character character = characterAt("a\u4e2db", 1);
+    EXPECT_TRUE(character.valid);
     EXPECT_EQ(character.bytes, 3U);
     EXPECT_EQ(character.columns, 2U);
+    EXPECT_EQ(character.value, U'\u4e2d');
 }
 
 }  // namespace
